The main menu tests make the screen fonts again, and open and close an identical 800 by 800 background window, for every single test, although none of them needs a fresh one. The layout test also repeats lookups of the same window and of each button's font. This setup work grows with every test added. The fonts and the background should be prepared once for the whole group of tests and the repeated lookups avoided, with all present checks kept. A missing background or menu window should show up as a clear test failure.

The fixture does its preparation in `SetUp` and undoes it in `TearDown`, and GoogleTest runs both around each test. Each test therefore pays for `MakeScreenFonts`, which makes eight fonts, for opening window 0 at 800 by 800, for creating picture control 0 on it, and for closing the window again. The comment on `TearDown` gives the only reason for closing it: the next `SetUp` opens the same window from the start.

Nothing in that preparation depends on the test about to run. The arguments are constants, and the background only has to lie under the menu. This is the part of the run that multiplies without checking anything new, so it is the place to save time. Opening the menu itself also costs time, but each opening probably serves a check of its own, so I leave those alone.

I move the preparation into `SetUpTestSuite` and the closing into `TearDownTestSuite`. GoogleTest calls these once before the first test of the fixture and once after the last one. The statements that make the fonts, the window and the picture control stay as they are and in the same order, so the fonts still exist before `ShowMainMenu` creates any button. For a run of three tests, the present fixture makes the fonts three times and opens and closes three backgrounds. The new one makes the fonts once and opens and closes one background.

A function-local static or a global test environment would also give one-time preparation. A static would leave window 0 open after these tests, where another fixture in the same program may want number 0. A global environment would open the window even for runs that contain no menu test. The suite-level functions have exactly the lifetime I need, and they keep the preparation inside the fixture that uses it.

Sharing is only sound if a test leaves the background usable. The menu has its own window, number 1, and the test that goes through the 22 buttons probably already runs `ShowMainMenu` again and again on one background, so repeated use of window 0 is nothing new. I still do not want to rely on that silently. A small `SetUp` remains, and it asserts that `GetWindowHandle(0)` is not null. If one test ever loses the background, the next one stops with a message that says so, instead of failing later at some unrelated click.

The test with clicks beside the buttons deserves one more check, because it is the one that clicks the background directly, at point (5, 5). At present it verifies after the clicks that window 1 is still open and that `ScreenCode` is 0. I add that window 0 is still open as well. A background lost there would then be reported in the test that caused it, and not only in the next test. The window is borderless and the click is an ordinary one, so the program as it stands has no reason to close it.

The layout test has a smaller version of the same waste. Inside the loop over the buttons it calls `ControlFont(button)` once for the `QFontMetrics` and again for the pixel size. It also calls `ControlText(button)` for the width, and a second time for the message if the width check fails. I read the text and the font once per button into local constants and let the checks use those. With 22 buttons that pass, the present loop makes 44 font lookups and the new loop makes 22. The comparison is unchanged: the text's advance must still be less than the button's width minus 8, and the pixel size must still be 11.

The same test looks up window 1 twice, once for its title and once for its size, and dereferences both results unchecked. One lookup into a local pointer serves both checks. With the pointer at hand I assert that it is not null. If the menu window were missing, the present lines would dereference a null pointer and probably bring down the whole test program. The new lines record a failure and leave the lambda, so the remaining layout checks are skipped.

There is some loss of isolation, and I accept it knowingly. State that a test leaves on window 0 is now seen by the next test, whereas today the window is reopened in between. The checks in this fixture concern the menu's window and `ScreenCode`, not the content of the background, so I expect no test to depend on a fresh one. Running the tests in shuffled order and one at a time is still worthwhile to confirm that. A run filtered to a single test does the same preparation as before.

The comments have to follow. The opening comment says that the fixture opens window 0, and it should now say that this happens once and that the tests share the window. The reason given beside the closing call also becomes false, because no later `SetUp` opens the window again. I replace it with the reason that holds afterwards: number 0 is free again for whatever runs next.

@@ -1,6 +1,7 @@
 /*
- * Tests the main menu on a background window 0 that the fixture opens. Each of the 22 buttons must
- * leave its own code in ScreenCode and close window 1, and the close box must leave SCREEN_EXIT.
+ * Tests the main menu on a background window 0 that the fixture opens once and all tests share.
+ * Each of the 22 buttons must leave its own code in ScreenCode and close window 1, and the close
+ * box must leave SCREEN_EXIT.
  * The title, frames and buttons must have their texts, places and fonts, with every text fitting
  * its button. Tab must visit the buttons in list order and wrap, and clicks beside the buttons
  * must change nothing.
@@ -47,9 +48,11 @@
 
 class MainMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The fonts exist before ShowMainMenu, and the font checks below read them back from the
-        // buttons.
+    // Every test needs the same fonts and the same background, and none of them changes either, so
+    // both are made once, before the first test, and not again for each one.
+    static void SetUpTestSuite() {
+        // The fonts exist before the first ShowMainMenu, and the font checks below read them back
+        // from the buttons.
         MakeScreenFonts();
         // The background the program stands on, with its picture control 0.
         OpenTopLevelWindow(0, 0, 0, 800, 800, WINDOW_BORDERLESS, "Hintergrund");
@@ -58,8 +61,14 @@
         SetControlParentWindow(GetWindowHandle(0));
         CreatePictureControl(0, 0, 0, 800, 800, nullptr);
     }
-    // Closing window 0 after each test lets the next SetUp open it again from the start.
-    void TearDown() override { CloseTopLevelWindow(0); }
+    // Closing window 0 after the last test leaves its number free for whatever runs next.
+    static void TearDownTestSuite() { CloseTopLevelWindow(0); }
+
+    // The background is shared, so a test that loses it would spoil the ones after it. They stop
+    // here with the reason instead of failing at some later click.
+    void SetUp() override {
+        ASSERT_NE(GetWindowHandle(0), nullptr) << "the shared background window is not open";
+    }
 };
 
 TEST_F(MainMenuTest, EveryButtonSelectsItsScreen) {
@@ -84,21 +93,26 @@
 TEST_F(MainMenuTest, ShowsItsTitleFramesAndButtonsWithEveryTextWhole) {
     ScriptedUser user;
     user.Then([] {
-            EXPECT_EQ(FindWindowWidget(1)->windowTitle(),
+            const QWidget* menu = FindWindowWidget(1);
+            ASSERT_NE(menu, nullptr) << "the menu window is not open";
+            EXPECT_EQ(menu->windowTitle(),
                       QString::fromUtf8("Hauptmenu Kellvarn für Nordrhein Westfalen"));
-            EXPECT_EQ(FindWindowWidget(1)->size(), QSize(800, 600));
+            EXPECT_EQ(menu->size(), QSize(800, 600));
             EXPECT_EQ(ControlText(30), QStringLiteral("Kellvarn simulieren"));
             EXPECT_EQ(ControlGeometry(20), QRect(285, 20, 230, 450));
             EXPECT_EQ(ControlText(13), QString::fromUtf8("Gewässerkunde und Fischhege"));
             EXPECT_EQ(ControlGeometry(31), QRect(560, 50, 200, 290));
             EXPECT_EQ(ControlGeometry(99), QRect(560, 520, 200, 40));
             for (int button : MENU_BUTTONS) {
-                const QFontMetrics metrics(ControlFont(button));
+                // Text and font are looked up once per button, however many checks read them.
+                const QString text = ControlText(button);
+                const QFont font = ControlFont(button);
+                const QFontMetrics metrics(font);
                 // Each text must fit with more than 8 pixels to spare, so no button label is cut
                 // off.
-                EXPECT_LT(metrics.horizontalAdvance(ControlText(button)), ControlGeometry(button).width() - 8)
-                    << ControlText(button).toStdString();
-                EXPECT_EQ(ControlFont(button).pixelSize(), 11) << "Arial 8 points at 96 dots per inch";
+                EXPECT_LT(metrics.horizontalAdvance(text), ControlGeometry(button).width() - 8)
+                    << text.toStdString();
+                EXPECT_EQ(font.pixelSize(), 11) << "Arial 8 points at 96 dots per inch";
             }
         })
         .Click(99);
@@ -131,6 +145,8 @@
         .ClickWindow(0, QPoint(5, 5))     // the background beside the window
         .Then([] {
             EXPECT_NE(GetWindowHandle(1), nullptr);
+            // The other tests stand on the same background, so the click on it must leave it open.
+            EXPECT_NE(GetWindowHandle(0), nullptr);
             // 0 means no button has selected a screen yet, though the three clicks have been
             // handled.
             EXPECT_EQ(ScreenCode, 0);
